The selected images on the import page can only be removed with the delete button, so weeding a long list means going back and forth between keyboard and mouse. Pressing Delete in the table should remove them too, leaving the following image selected so the key can be repeated.

Removal currently hangs on a button: the clicked signal of m_removeButton is connected to Remove, and no key is connected beside it. Someone who walks through the table with the arrow keys has to leave it for each removal. Connecting a key straight to Remove would only solve half of this. Remove probably refills the table, so I cannot count on a useful selection afterwards, and a second key press might find nothing to remove.

I use a QShortcut owned by m_table with the context Qt::WidgetShortcut, so Delete acts only while the table itself has the focus and does nothing from the other buttons. An event filter or a key handler in the widget would need an override that the class would have to declare, and the shortcut avoids that. The handler still calls Remove, so the key and the button drop images in the same way. The step that selects the next row belongs to the key alone, and the button's connection stays as it is.

The handler has to read the selection before Remove runs. selectedRanges can hold several ranges, and I do not want to rely on their order, so I take the smallest topRow. With five images and rows 1 and 2 selected, Delete has no connection here today. With the shortcut, first is 1, three rows remain, and setCurrentCell goes to row 1, which holds the image that was in row 3. If only the last row, 4, is selected, four rows remain and the minimum of 4 and 3 puts the selection on row 3, the new last row.

Two cases need a guard. With no selection the handler returns before it calls Remove, and when all rows were selected rowCount is 0 afterwards, so no cell is made current. A test should press Delete with the table focused and check both Images() and the selected row for a middle block, for the last row and for the whole list. It should also check that the key changes nothing without a selection.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <iterator>
@@ -152,6 +153,22 @@
     connect(browse, &QPushButton::clicked, this, &ImageLoadWidget::OpenFolder);
     connect(view, &QPushButton::clicked, this, &ImageLoadWidget::LoadImages);
     connect(m_removeButton, &QPushButton::clicked, this, &ImageLoadWidget::Remove);
+    // Delete in the table removes the selected rows as well and then selects the row that moved
+    // into the place of the first of them, or the last row, so that the key can be repeated.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_table);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
+        if (ranges.isEmpty())
+            return;
+        int first = ranges.front().topRow();
+        for (const QTableWidgetSelectionRange& range : ranges)
+            first = std::min(first, range.topRow());
+        Remove();
+        const int rows = m_table->rowCount();
+        if (rows > 0)
+            m_table->setCurrentCell(std::min(first, rows - 1), 0);
+    });
     connect(m_clearButton, &QPushButton::clicked, this, &ImageLoadWidget::Clear);
     connect(next, &QPushButton::clicked, this, &ImageLoadWidget::Next);
     connect(quit, &QPushButton::clicked, this, &ImageLoadWidget::Quit);
